The first-presentation test compares the script after saving and reopening only by its text. A go-to names its target by id there, so the text looks right even if the go-to points at a stray label that is not in the script. The test should also confirm, before saving and after reopening, that the go-to leads to the placed label and that no other label is registered.

After the first save, the test opens the script again, checks that no message was shown, and compares `editor.Text()` with `kExpected`. That proves that the text survives the round trip, but it says little about the objects behind it. A `CGotoTag` borrows a pointer, `m_pLabel`, to the `CLabelTag` itself, while the text can only carry the label's id. Two label objects with the same id therefore read alike.

This matters because this script jumps forward: the go-to is element 4 and its label is element 6. When the file is read, the go-to names "end" before the label exists, and the document has `AddUnplacedLabel` and `TakeUnplacedLabel` for that situation. Suppose the reader created a second "end" for the element and left the go-to on the unplaced one. The text comparison would still pass, and so would the second save. Playing the presentation would probably go wrong later, but only as a step missing from a log, far from the cause.

I look at the model directly, in a small helper, `JumpFault`, that returns an empty string when all is well and otherwise says what is wrong. With the go-to on the placed label it returns an empty string; in the case above it returns "the go-to points at a label that is not the one in the script". If the go-to is right but the document still keeps a second label, the message is "the document registers other labels than the one in the script" or "a label is left unplaced", depending on which list holds it. Returning text rather than a bool suits `QVERIFY2`, which can then print the reason. Putting `QCOMPARE` inside the helper would be weaker, because a failure there returns from the helper alone and the scenario would carry on.

The helper runs twice: on the script as the mouse built it, just before `OpenDocumentFile`, and on the reopened one, right after the text comparison. The first call separates a fault of the canvas from a fault of the reader. The helper fetches the elements anew through `editor.At` on each call, so it keeps no pointer into the tree that the opening discards, and the existing warning about the old references still holds. I use pointer casts so that an element of the wrong kind gives a message instead of a `std::bad_cast`. On the reopened script the text comparison comes first, so the positions 4 and 6 are already vouched for there.

No existing check changes, and the helper only reads the document, so the second save starts from the same state as before. The expectations follow from how the model describes itself: go-tos point at the label element, `m_labels` is the registry, and `m_unplacedLabels` holds registered labels outside the tree. I have not run this. What still has to be confirmed is that a label placed on the canvas is registered exactly once.

@@ -87,6 +87,25 @@
     editor.InsertAt(point);
 }
 
+// What is wrong with the jump from the go-to (element 4) to the label (element 6) of the finished
+// script; empty when nothing is. The text cannot show it: it names the target by its id, and reads
+// the same when the go-to points at a second label of that id outside the script.
+QString JumpFault(const CCanvasEditor& editor)
+{
+    const auto* jump = dynamic_cast<const CGotoTag*>(&editor.At(4));
+    const auto* target = dynamic_cast<const CLabelTag*>(&editor.At(6));
+    if (!jump || !target)
+        return "the go-to or the label is not in its place";
+    if (jump->m_pLabel != target)
+        return "the go-to points at a label that is not the one in the script";
+    const CKorvelDoc& doc = editor.Doc();
+    if (doc.m_labels.size() != 1 || doc.m_labels.front() != target)
+        return "the document registers other labels than the one in the script";
+    if (!doc.m_unplacedLabels.empty())
+        return "a label is left unplaced";
+    return {};
+}
+
 }  // namespace
 
 // One long scenario in a single slot: each stage works on the document the stage before it left,
@@ -247,11 +266,17 @@
         QCOMPARE(editor.runner.shown.back().kind, QString("save"));
         QVERIFY(!editor.Doc().IsModified());
         QCOMPARE(ReadBytes(script), std::string(kExpected));
+        const QString builtFault = JumpFault(editor);
+        QVERIFY2(builtFault.isEmpty(), qPrintable("as built: " + builtFault));
         // The references to the consult and the par and the pointers in elements belong to the
         // document as it was built. Nothing below uses them once the script has been opened again.
         QVERIFY(editor.app.OpenDocumentFile(script));
         QVERIFY(editor.Messages().isEmpty());
         QCOMPARE(editor.Text(), std::string(kExpected));
+        // The go-to stands before its label in the file, so the reader meets the name "end" before
+        // the label itself and has to bring the two together.
+        const QString reopenedFault = JumpFault(editor);
+        QVERIFY2(reopenedFault.isEmpty(), qPrintable("reopened: " + reopenedFault));
         frame->Action(ID_FILE_SAVE)->trigger();
         QCOMPARE(ReadBytes(script), std::string(kExpected));
 
